The server root of a test, with its logs, registry and captured output, is deleted as soon as the TestServer goes away, so a failed test leaves nothing to inspect. Setting KESTREL_KEEP_ROOT should leave the directory in place and print its path.

The destructor of TestServer stops a running server and then calls remove_all on root_ unconditionally. That is the right default, but root_ also holds what explains a failure: the server's logs, the registry file and the child's output. By the time I read a failed expectation, the directory is gone. The harness has no setting that keeps it, short of changing the destructor by hand and rebuilding.

An environment variable fits best, because it needs no rebuild and works for any test program that uses the harness. A setter on TestServer would need a new declaration and a change in the test under study. Keeping the directory only after a failure is tempting, but the harness would then have to ask the test framework for the result, and I don't want to tie the destructor to that. I let an empty value count as unset, so that clearing the variable in a shell restores the normal clean-up. Any other value keeps the directory, including "0", and the comment states the rule as non-empty.

Take a root of /tmp/kestrel-test-Ab12Cd. Today the destructor removes it whatever the environment says. With KESTREL_KEEP_ROOT=1, the destructor prints "kept server root /tmp/kestrel-test-Ab12Cd" to stderr and returns before remove_all, so the directory stays. With the variable unset or empty, remove_all runs as it does now and nothing is printed. The path has to be printed because the directory name is probably random, and a program that creates several servers leaves several directories.

The check must come after stop(5s), so that a kept root never means a server left running and the logs include whatever the server writes while it shuts down. The comment above the destructor needs to mention the exception. A test could set the variable, destroy a TestServer and check that its root still exists, then remove the directory itself. A second case with an empty value should find the root gone.

@@ -46,6 +46,14 @@
 void check(int32_t code, std::string_view what) {
     if (code != reg::ERROR_SUCCESS)
         throw std::runtime_error(std::string(what) + ": " + reg::error_text(code));
+}
+
+// True when the environment asks for server roots to stay on disk after their tests, so that the
+// logs, the registry and the child's output can be looked at. Any non-empty KESTREL_KEEP_ROOT does;
+// an empty one counts as unset.
+bool keep_root() {
+    const char* keep = std::getenv("KESTREL_KEEP_ROOT");
+    return keep && *keep;
 }
 
 // Maps a waitpid status to shell conventions: a normal exit gives its code, and death by a signal
@@ -382,9 +390,15 @@
 }
 
 // A server still running gets SIGTERM and 5 seconds before it is killed. The error_code overload
-// keeps remove_all from throwing out of the destructor.
+// keeps remove_all from throwing out of the destructor. With KESTREL_KEEP_ROOT set, the server is
+// stopped all the same, but its root is left in place and named on stderr.
 TestServer::~TestServer() {
     if (pid_ > 0) stop(5s);
+    if (keep_root()) {
+        // The directory name is random, so without this line it would be hard to find.
+        std::fprintf(stderr, "kept server root %s\n", root_.c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
 }
